The layout test of the forwarding-rules page writes its lists of object names as single strings with the names separated by spaces, and a small helper cuts them apart while the test runs. The names are hard to scan and to search for as whole quoted names, and a stray space silently turns into an extra, empty name. Write these expectations as real lists of names, one string per name, and drop the string-cutting helper. The test must keep checking the same containers, controls, order and size policies as today.

The test describes the page with two tables. `layouts` pairs a container and its layout with the items expected inside it, and `policies` pairs a group of controls with the horizontal and vertical size policy they share. In both tables the names belonging to one row are packed into one `const char*`, such as `"RB_binary RB_string"`. The data is a list, but its type says it is a single text.

That mismatch is why the helper `split` exists. It converts the packed text with `QString::fromLatin1` and cuts it at each space. It is called in four expressions: the comparison with `itemNames(container->layout())`, the two comparisons for `unity` and `ue4`, and the loop over `row.names`. Each of them needs a `QStringList`, so the packed form is never what the test works with.

The packed form also has a weak spot. `split` calls `QString::split` with just the separator, and that call keeps empty parts by default. If someone writes two spaces between names, or leaves one at the end, the list gains an empty name that is nearly impossible to notice in the source. In the `policies` table the loop would then look up a widget by an empty name, and any failure message would print that empty name, which points nowhere.

I want the lists to be `QStringList` members, filled with braces and one literal per name. The structs remain local aggregates, so each row simply gains an inner pair of braces. The fixture header already builds its menus this way, from nested `QStringList` initialisers with plain string literals, so the style is familiar to these tests, and the implicit conversion from a literal to `QString` is evidently allowed in them.

One alternative is to keep the packed strings and make `split` skip empty parts. That would take care of the stray space, but it would still hide a list inside a text, and a search for `"RB_string"` with its quotes would still miss the row. Another is an array of `const char*` per row, but C++ has no convenient way to hold arrays of different lengths in one aggregate member, and every comparison would still need a conversion to `QStringList`. Storing the type that the checks use removes the conversion altogether.

I leave `container` and `layout` as `const char*`. Each holds exactly one name, so nothing is packed into them, and `SCOPED_TRACE(row.container)` takes the text directly. Turning them into `QString` would only move a conversion from one line to another and would not serve the purpose here.

For a concrete input, take the `ue4` layout. At present `split("RB_ue4 GBX_ue4")` yields the two names `RB_ue4` and `GBX_ue4`, and `itemNames(ue4)` is compared with them. Written as `QStringList{"RB_ue4", "GBX_ue4"}`, the expected value holds the same two names in the same order, so the comparison gives the same result. With an accidental second space, the packed form yields three names, the middle one empty. In the list form, extra spaces between two literals are only formatting and change nothing.

Rows with a single name need some care too. `"scrollArea"` becomes `{"scrollArea"}`, and list initialisation prefers the `std::initializer_list<QString>` constructor, so the result is a list of one name, just as `split` gives for a text without spaces. The same holds for rows such as `GBX_ue4` in `policies`. Where there are two literals, the same preference matters again, because it keeps the two pointers from being taken as an iterator pair in Qt versions that have such a constructor.

The preprocessor sets one trap. `EXPECT_EQ` is a macro, and braces do not shield commas from it, so a bare `QStringList{"RB_ue4", "GBX_ue4"}` would be read as two macro arguments. I therefore put parentheses around that expression. The `unity` expectation has a single name and no comma, so it needs none. The table comparison passes `row.items`, which is a plain member access and safe as well.

The list form has one hazard of its own: a forgotten comma makes the compiler join two neighbouring literals into one name. That cannot pass unnoticed, because the joined name would not match any item of the layout, and in the `policies` loop `ASSERT_NE(w, nullptr)` would fail and print the joined name. That is a much better signal than an empty one. The encoding is no concern either, since these names are pure ASCII and read the same through `fromLatin1` and through the default conversion.

The loop over the policies becomes a direct range over `row.names`. Since `row` is a const reference, the iteration uses the const iterators and copies nothing. Its body needs no change, because `name` is a `const QString&` in both forms and the failure messages keep using `name.toStdString()`. Once both tables and the two single comparisons hold real lists, `split` has no caller left in these places, so it can go from the unnamed namespace.

No new test case is needed, because what changes is how the expectations are written and not what they expect. The thing to verify is that every row survives the conversion intact: thirteen container rows with their items in the same order, and nine policy rows with the same two policies each. Some rows get longer with the added quotes, so I break those after the layout name and keep the items together on the following line, as the row for `scrollAreaWidgetContents` already does. The test then passes or fails on the same conditions as before.

@@ -109,8 +109,6 @@
     return names;
 }
 
-QStringList split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
-
 }  // namespace
 
 // The forwarding-rules page as it is built: where each control sits and in which order, how the
@@ -121,22 +119,27 @@
     const Ui::ConfigureDialog& ui = *d->form();
 
     // Each container's layout and what it holds, top to bottom and left to right.
-    const struct { const char* container; const char* layout; const char* items; } layouts[] = {
-        {"tab_3", "verticalLayout_6", "scrollArea"},
+    const struct { const char* container; const char* layout; QStringList items; } layouts[] = {
+        {"tab_3", "verticalLayout_6", {"scrollArea"}},
         {"scrollAreaWidgetContents", "verticalLayout_17",
-         "gridLayout_13 gridLayout_15 RB_motionBuilder RB_userDefine widget_user_define"},
-        {"GBX_ue4", "gridLayout_17", "label_26 CBX_Ue4Template WGT_ue4v2ArmAngle"},
-        {"WGT_ue4v2ArmAngle", "gridLayout_18", "label_33 label_31 HS_ue4APoseArmDegree LBL_ue4APoseArmDegree"},
-        {"widget_user_define", "verticalLayout_10", "groupBox_3 GBX_humanSkeleton GBX_sensor groupBox_2"},
-        {"groupBox_3", "horizontalLayout_4", "RB_binary RB_string"},
-        {"GBX_humanSkeleton", "verticalLayout_11", "label_18 groupBox groupBox_5 groupBox_4"},
-        {"groupBox", "gridLayout_5", "CBX_displacement label_11"},
-        {"groupBox_5", "gridLayout_7", "RB_skeletonRotOff RB_skeletonQuat label_16 RB_skeletonEuler label_20"},
-        {"groupBox_4", "gridLayout_6", "RB_skeletonLocalCoord label_17 RB_skeletonGlobalCoord label_14"},
+         {"gridLayout_13", "gridLayout_15", "RB_motionBuilder", "RB_userDefine", "widget_user_define"}},
+        {"GBX_ue4", "gridLayout_17", {"label_26", "CBX_Ue4Template", "WGT_ue4v2ArmAngle"}},
+        {"WGT_ue4v2ArmAngle", "gridLayout_18",
+         {"label_33", "label_31", "HS_ue4APoseArmDegree", "LBL_ue4APoseArmDegree"}},
+        {"widget_user_define", "verticalLayout_10",
+         {"groupBox_3", "GBX_humanSkeleton", "GBX_sensor", "groupBox_2"}},
+        {"groupBox_3", "horizontalLayout_4", {"RB_binary", "RB_string"}},
+        {"GBX_humanSkeleton", "verticalLayout_11", {"label_18", "groupBox", "groupBox_5", "groupBox_4"}},
+        {"groupBox", "gridLayout_5", {"CBX_displacement", "label_11"}},
+        {"groupBox_5", "gridLayout_7",
+         {"RB_skeletonRotOff", "RB_skeletonQuat", "label_16", "RB_skeletonEuler", "label_20"}},
+        {"groupBox_4", "gridLayout_6",
+         {"RB_skeletonLocalCoord", "label_17", "RB_skeletonGlobalCoord", "label_14"}},
         {"GBX_sensor", "gridLayout_8",
-         "label_19 groupBox_7 CBX_rtSensorAccel CBX_rtSensorLAccel CBX_rtSensorGyro CBX_rtSensorMag"},
-        {"groupBox_7", "gridLayout_9", "RB_rtSensorOff RB_rtSensorQuat label_15 RB_rtSensorEuler label_21"},
-        {"groupBox_2", "horizontalLayout_11", "RB_xyz RB_xzy RB_yxz RB_yzx RB_zxy RB_zyx"},
+         {"label_19", "groupBox_7", "CBX_rtSensorAccel", "CBX_rtSensorLAccel", "CBX_rtSensorGyro", "CBX_rtSensorMag"}},
+        {"groupBox_7", "gridLayout_9",
+         {"RB_rtSensorOff", "RB_rtSensorQuat", "label_15", "RB_rtSensorEuler", "label_21"}},
+        {"groupBox_2", "horizontalLayout_11", {"RB_xyz", "RB_xzy", "RB_yxz", "RB_yzx", "RB_zxy", "RB_zyx"}},
     };
     for (const auto& row : layouts) {
         SCOPED_TRACE(row.container);
@@ -144,13 +147,13 @@
         ASSERT_NE(container, nullptr);
         ASSERT_NE(container->layout(), nullptr);
         EXPECT_EQ(container->layout()->objectName(), QString::fromLatin1(row.layout));
-        EXPECT_EQ(itemNames(container->layout()), split(row.items));
+        EXPECT_EQ(itemNames(container->layout()), row.items);
     }
     auto* unity = d->findChild<QGridLayout*>(QStringLiteral("gridLayout_13"));
     auto* ue4 = d->findChild<QGridLayout*>(QStringLiteral("gridLayout_15"));
     ASSERT_TRUE(unity && ue4);
-    EXPECT_EQ(itemNames(unity), split("RB_unity3D"));
-    EXPECT_EQ(itemNames(ue4), split("RB_ue4 GBX_ue4"));
+    EXPECT_EQ(itemNames(unity), QStringList{"RB_unity3D"});
+    EXPECT_EQ(itemNames(ue4), (QStringList{"RB_ue4", "GBX_ue4"}));
 
     // Every box of the page centres its title.
     for (const char* name : {"GBX_ue4", "groupBox_3", "GBX_humanSkeleton", "groupBox", "groupBox_5", "groupBox_4",
@@ -165,19 +168,19 @@
 
     // How the controls share the space.
     using P = QSizePolicy;
-    const struct { const char* names; P::Policy horizontal, vertical; } policies[] = {
-        {"RB_unity3D RB_ue4 RB_motionBuilder RB_userDefine", P::Minimum, P::Maximum},
-        {"GBX_ue4", P::Preferred, P::Maximum},
-        {"CBX_Ue4Template", P::Preferred, P::Fixed},
-        {"WGT_ue4v2ArmAngle", P::Preferred, P::Minimum},
-        {"RB_binary", P::Minimum, P::Fixed},
-        {"RB_string", P::Minimum, P::Preferred},
-        {"CBX_displacement", P::Maximum, P::Preferred},
-        {"CBX_rtSensorAccel CBX_rtSensorLAccel CBX_rtSensorGyro CBX_rtSensorMag", P::Preferred, P::Fixed},
-        {"RB_xyz RB_xzy RB_yxz RB_yzx RB_zxy RB_zyx", P::Maximum, P::Fixed},
+    const struct { QStringList names; P::Policy horizontal, vertical; } policies[] = {
+        {{"RB_unity3D", "RB_ue4", "RB_motionBuilder", "RB_userDefine"}, P::Minimum, P::Maximum},
+        {{"GBX_ue4"}, P::Preferred, P::Maximum},
+        {{"CBX_Ue4Template"}, P::Preferred, P::Fixed},
+        {{"WGT_ue4v2ArmAngle"}, P::Preferred, P::Minimum},
+        {{"RB_binary"}, P::Minimum, P::Fixed},
+        {{"RB_string"}, P::Minimum, P::Preferred},
+        {{"CBX_displacement"}, P::Maximum, P::Preferred},
+        {{"CBX_rtSensorAccel", "CBX_rtSensorLAccel", "CBX_rtSensorGyro", "CBX_rtSensorMag"}, P::Preferred, P::Fixed},
+        {{"RB_xyz", "RB_xzy", "RB_yxz", "RB_yzx", "RB_zxy", "RB_zyx"}, P::Maximum, P::Fixed},
     };
     for (const auto& row : policies)
-        for (const QString& name : split(row.names)) {
+        for (const QString& name : row.names) {
             auto* w = d->findChild<QWidget*>(name);
             ASSERT_NE(w, nullptr) << name.toStdString();
             EXPECT_EQ(w->sizePolicy().horizontalPolicy(), row.horizontal) << name.toStdString();
